The progress display's tests leave several documented behaviours unchecked. A log could repeat or skip a row count between its first and last lines unnoticed. Nothing covers an interval other than five seconds, a count closed before its total, a second count on the same display, the engine's own rows when no file writer counts them, or a run without any display. The text shown after rows are clamped to the total and the last stage text are not checked either. Please cover these cases, keeping every existing check, so that a regression in long-job reporting is caught.

The journal test counts carriage returns and newlines, then searches for the text of the state at 50 rows. Together with the check on how the log ends, that proves that 20 lines were written and that two of them, the first and the last, are right. It says nothing about the lines in between, yet those are what somebody reads when a job has been running for hours.

Take the second line of that log as an example. The state at 50 rows comes after 5 s, so the second line has to report 100 rows out of 1 000, which is 10 %. If the display wrote the 50-row line twice, the newline count could still be 20 and the search would still succeed. The checks around that count would let the fault through.

I therefore want to look at each line before the last one. The loop expects line `i` to start with `50 * (i + 1)` rows and `5 * (i + 1)` percent, followed by a rate of 10 rows a second. With `i` equal to 1, a repeated 50-row line fails at once, and the message shows the offending line. The last line is left out of the loop, because a finished count reports the time taken and not the time left.

To do this I need the log as separate lines, so I add a small helper, `Lignes`, that splits a text with `std::getline`. I prefer that to more `find` calls on the whole text, because a search cannot tell which position a line holds. The helper returns a `std::vector<std::string>`, so the file also needs the `<vector>` include.

The loop compares a prefix and stops at the word `reste`. The durations follow from the same arithmetic, and the existing search already pins one of them in full, `reste 1 min 35 s`. Rebuilding the duration format inside the test would duplicate the code under test, and it would make a failure harder to read.

The interval is a constructor argument, and the header promises a line every `intervalle` when the output is not a terminal. A test with 2 s shows that the argument is really used. Rows arriving at 1 999 ms must leave the log empty, and rows arriving one millisecond later must produce the first line. With 20 rows of 100 done in 2 s, the line is `Calcul : 20 / 100 lignes (20 %), 10 lignes/s, reste 8 s`.

The same test can cover a count that stops early, as happens when a computation is interrupted. At 3 s there are 50 rows done, only one second after the last line, so nothing more is written yet. `Fermer` is documented as showing the last state, so closing must add a second line for 50 of 100. I check only the start of that line. The header does not say whether an unfinished count ends with the time left or the time spent, and a test should not settle that by accident.

In `CompteurSimple`, 1000 further rows are added to a count that already holds 150 of 300, and `Faites()` must then be 300. That covers the number but not what the user reads. I add that `Texte()` starts with `Calcul : 300 / 300 lignes (100 %), `, so a text showing 1 150 rows or more than 100 % would fail. The rate at that point is not the subject of the check, so I leave it out.

A display can be used for several counts in turn, and `Commencer` is described as starting a new count. Two things must restart: the rows and the time from which the rate is measured. The first count in the new test takes 60 s for 300 rows and is then closed. The second has a total of 120 and receives 30 rows after 2 s.

The values are chosen so that a stale start time is obvious. Measured from the second `Commencer`, 30 rows in 2 s are 15 rows a second, and the remaining 90 rows need 6 s. Measured from the first, the elapsed time would be 62 s and the rate would fall below one row a second. Comparing the whole text catches that, and checking that `Faites()` is 0 straight after `Commencer` catches rows carried over.

For `SuiviConsole`, the file's height is optional and defaults to 0. The header says that the engine's count of the image pass is hidden only when the file's writer counts the rows. Without such a writer, the engine's rows are the only source, and hiding them would leave the display still during the longest pass. The new case runs a preparation pass of 40 rows and then 10 rows of `Calcul`, and it expects 10 rows done and a text starting with `Calcul : 10 / 40 lignes (25 %)`.

That case also separates the two passes. If the preparation rows were carried into the image pass, the count could not be 10 any more. I call the stages in the same order as the existing case, with `AvantEcriture` before `Etape("Calcul")` and `ProgressionAZero`, because this is probably the order in which the engine makes the calls.

A null display is a legitimate state, since `AffichageDemande` returns null when progress is not requested. The new case checks that return value, then sends a complete sequence of reports through a `SuiviConsole` built on `nullptr` with a file height of 2. The calls must simply do nothing visible. `DerniereEtape()` must still return `Terminé (1 s)`, because the stage text is useful even without a display. I add the same expectation after `Termine()` in the existing case with a display, where the only check on that text so far concerns the log.

I keep these cases beside the present ones and remove no assertion. Those with a display rely on the hand-moved clock, so none of them waits or depends on the speed of the machine. I considered a shared fixture for the repeated clock, stream and display, but the intervals and the construction differ enough that the setup is clearer written out in each test. Where the header leaves wording open, I compare prefixes, so the new tests pin the documented behaviour and not incidental details.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "suivi_console.h"
 
@@ -23,6 +24,14 @@
     }
 };
 
+// The lines of a log, without their ends.
+std::vector<std::string> Lignes(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+    return lignes;
+}
+
 size_t Compter(const std::string& texte, char c) {
     return static_cast<size_t>(std::count(texte.begin(), texte.end(), c));
 }
@@ -41,11 +50,41 @@
     const std::string texte = journal.str();
     EXPECT_EQ(Compter(texte, '\r'), 0u);
     EXPECT_EQ(Compter(texte, '\n'), 20u) << texte;
+    // Each line but the last is 5 s, so 50 rows, after the one before it.
+    const std::vector<std::string> lignes = Lignes(texte);
+    for (size_t i = 0; i + 1 < lignes.size(); ++i) {
+        const std::string attendu = "Calcul et écriture : " + std::to_string(50 * (i + 1)) +
+                                    " / 1\u202F000 lignes (" + std::to_string(5 * (i + 1)) +
+                                    " %), 10 lignes/s, reste ";
+        EXPECT_TRUE(lignes[i].starts_with(attendu)) << lignes[i];
+    }
     EXPECT_NE(texte.find("Calcul et écriture : 50 / 1\u202F000 lignes (5 %), 10 lignes/s, reste 1 min 35 s\n"),
               std::string::npos)
         << texte;
     EXPECT_TRUE(texte.ends_with("Calcul et écriture : 1\u202F000 / 1\u202F000 lignes (100 %), 10 lignes/s, en 1 min 40 s\n"))
         << texte;
+}
+
+// The interval is the caller's, and a count closed before its total still
+// leaves its last state in the log.
+TEST(AffichageProgression, JournalFermeAvantLaFin) {
+    HorlogeManuelle horloge;
+    std::ostringstream journal;
+    AffichageProgression affichage(journal, false, 2s, horloge.Fonction());
+    affichage.Commencer("Calcul", 100);
+    horloge.t += 1999ms;
+    affichage.Avancer(10);
+    EXPECT_TRUE(journal.str().empty()) << journal.str();
+    horloge.t += 1ms;
+    affichage.Avancer(10);
+    horloge.t += 1s;
+    affichage.Avancer(30);
+    EXPECT_EQ(Compter(journal.str(), '\n'), 1u) << journal.str();
+    affichage.Fermer();
+    const std::vector<std::string> lignes = Lignes(journal.str());
+    ASSERT_EQ(lignes.size(), 2u) << journal.str();
+    EXPECT_EQ(lignes[0], "Calcul : 20 / 100 lignes (20 %), 10 lignes/s, reste 8 s");
+    EXPECT_TRUE(lignes[1].starts_with("Calcul : 50 / 100 lignes (50 %), ")) << lignes[1];
 }
 
 TEST(AffichageProgression, TerminalUneLigneRedessinee) {
@@ -94,6 +133,23 @@
     EXPECT_EQ(affichage.Texte(), "Calcul : 150 / 300 lignes (50 %), 0,0 lignes/s, reste 1 h 40 min");
     compteur.Avancer(1000); // never beyond the total
     EXPECT_EQ(affichage.Faites(), 300);
+    EXPECT_TRUE(affichage.Texte().starts_with("Calcul : 300 / 300 lignes (100 %), ")) << affichage.Texte();
+}
+
+// A second count on the same display: its rows and its rate start afresh.
+TEST(AffichageProgression, NouveauCompte) {
+    HorlogeManuelle horloge;
+    std::ostringstream journal;
+    AffichageProgression affichage(journal, false, 5s, horloge.Fonction());
+    affichage.Commencer("Préparation", 300);
+    horloge.t += 60s;
+    affichage.Avancer(300);
+    affichage.Fermer();
+    affichage.Commencer("Calcul", 120);
+    EXPECT_EQ(affichage.Faites(), 0);
+    horloge.t += 2s;
+    affichage.Avancer(30);
+    EXPECT_EQ(affichage.Texte(), "Calcul : 30 / 120 lignes (25 %), 15 lignes/s, reste 6 s");
 }
 
 // The engine's passes before the image have their own count; the pass that
@@ -117,6 +173,7 @@
     suivi.Etape("Terminé (1 s)");
     suivi.ProgressionAZero();
     suivi.Termine();
+    EXPECT_EQ(suivi.DerniereEtape(), "Terminé (1 s)");
     suivi.Avancer(1);
     affichage.Fermer();
     const std::string texte = journal.str();
@@ -125,5 +182,38 @@
     EXPECT_EQ(texte.find("Terminé"), std::string::npos) << texte;
 }
 
+// No writer counts the rows: those of the image are the engine's.
+TEST(SuiviConsole, SansFichierLeMoteurCompte) {
+    HorlogeManuelle horloge;
+    std::ostringstream journal;
+    AffichageProgression affichage(journal, false, 5s, horloge.Fonction());
+    SuiviConsole suivi(&affichage);
+    suivi.Etape("Préparation");
+    suivi.DebutProgression(40);
+    for (int i = 0; i < 40; ++i) suivi.LigneTerminee();
+    suivi.AvantEcriture(40);
+    suivi.Etape("Calcul");
+    suivi.ProgressionAZero();
+    horloge.t += 1s;
+    for (int i = 0; i < 10; ++i) suivi.LigneTerminee();
+    EXPECT_EQ(affichage.Faites(), 10);
+    EXPECT_TRUE(affichage.Texte().starts_with("Calcul : 10 / 40 lignes (25 %)")) << affichage.Texte();
+}
+
+// Progress not asked for: no display, and the last stage is still known.
+TEST(SuiviConsole, SansAffichage) {
+    EXPECT_TRUE(AffichageDemande(false) == nullptr);
+    SuiviConsole suivi(nullptr, 2);
+    suivi.DebutProgression(2);
+    suivi.AvantEcriture(2);
+    suivi.Etape("Calcul");
+    suivi.ProgressionAZero();
+    suivi.LigneTerminee();
+    suivi.Avancer(2);
+    suivi.Etape("Terminé (1 s)");
+    suivi.Termine();
+    EXPECT_EQ(suivi.DerniereEtape(), "Terminé (1 s)");
+}
+
 } // namespace
 } // namespace zonaplot
